The terminal window has no way to keep what a device sent: there is no save, and a selection in the receive box is fragile while data streams, because each chunk moves the caret. Give the receive box a context menu with copy, select all and saving the received text to a UTF-8 .txt file with CR LF line breaks. The file must hold the text as it arrived, without the breaks the box puts into long lines, even after something was sent. So a send must leave the receive box and its text alone. A failed save must tell the user and keep an earlier file.

The constructor binds the send, clear and disconnect buttons, and nothing there offers to keep received text. Copying by hand is the only route, and it works badly under a stream: the comment in appendReceived says that the box takes chunks at its end and that the caret follows. A selection therefore probably disappears with the next chunk, which can come within a fraction of a second.

The natural source for a save is receiveText, because appendReceived keeps all decoded text there with CR LF breaks. The box is the wrong source for two reasons. It lags behind, since text waits in pendingShown_ until a timer fires. It also holds additional line breaks, since forTheBox splits a line that grows beyond 1024 units. A file made from the box would contain breaks that the device never sent.

However, receiveText is not reliable today, and onSend is the cause. It calls UpdateData(true) to fetch the send box, but that call runs the exchange for the whole window. The receive box is probably part of that exchange, so the member is overwritten with whatever the box holds at that moment. UpdateData(false) afterwards writes the member back into the box.

Take a device that sends 1500 letters without a line break, which the box has already shown. The member holds 1500 units, and the box holds 1502, because one CR LF follows the first 1024 letters. If the user now sends anything, the member becomes the 1502-unit text, and a later save would contain the false break. With the new onSend the member still holds 1500 units after the send, and the file gets exactly those 1500 letters.

The second case loses text. Suppose the box shows "abc" and a line break, while "def" still waits in pendingShown_. The member is "abc", CR LF, "def". A send replaces it with "abc", CR LF, and the timer later adds "def" to the box only, so a save at that point would miss it. If the send also fails and its message box stays open long enough for the timer to fire, UpdateData(false) even takes "def" out of the box again. When the send exchanges only the send box, the member keeps "def" in both situations.

I therefore read and clear the send box directly through framework::EditBox, which this window already uses for both boxes. sendText is still filled before the send and cleared after it, an empty box still returns early, and a failed send still shows its message. The whole-window exchange itself stays as it is, because other code may call UpdateData for its own reasons. The one visible difference is that a send no longer rewrites the receive box, so its caret and scroll position stay where they are. That also fits the rule in appendReceived that the box never has its contents rewritten.

An alternative would be to keep the exchange and save from a second copy of the text. That would double the memory for a long session and leave receiveText wrong for anything else that reads it. Repairing the member at its source is smaller and makes the comment about its form true. I extend that comment, because the member now has a second purpose: it is what a save writes.

For the menu I use onContextMenu, which the framework provides for exactly this, with items that run as ordinary commands. The program's string table already has texts for copy, select all, saving, the file dialog and the failures, so no new wording is needed. A menu of our own probably replaces the one the toolkit gives an edit box, which is why copy and select all belong in it beside the save. The save item is disabled while nothing has been received. The command identifiers start at 40201, away from the main window's menu commands at 40101 and 40102. That they also miss every control identifier of the template still has to be checked.

The helpers are free functions in the anonymous namespace that take the dialog and the text as parameters. They need no state of their own, so the class does not have to grow. Text can probably keep arriving while the system's file dialog is open, because the event loop goes on running. saveReceived takes the member by reference and reads it after the dialog returns, so the file includes what came in during that time. An empty name means the user cancelled, and then nothing happens.

The file is UTF-8 and is opened in binary mode, so that the CR LF breaks in the member are not translated again on Windows. The text is converted in pieces of 64 * 1024 units, which avoids holding a second full copy of a long capture. A piece must not end between the halves of a surrogate pair, because utf16ToUtf8 turns a lone half into U+FFFD. showPending already has this rule for the text it gives the box, so I move it into pieceLength and use it in both places. The result for showPending is the same: the smaller of the text's length and the limit, plus one when the next unit is a low surrogate.

A user may well choose an existing capture and overwrite it. Truncating that file first would destroy it if the disk then filled up. saveText therefore writes to a file with ".part" added to the name and renames it over the target only after close() has succeeded. The close matters, because buffered bytes may fail only there. If writing or renaming fails, the partial file is deleted and the earlier file stays whole. The price is that the directory must allow a new file, and that a file already named with ".part" is overwritten.

There are two kinds of failure, and the string table has a text for each: IDS_FILE_OPEN_FAILED when the file cannot be created, and IDS_SAVE_FAILED when writing or replacing fails. A successful save says nothing. I build the path from UTF-8 through a char8_t string, so that std::filesystem interprets it as Unicode on every platform. An unpaired surrogate in the name then becomes U+FFFD and does not make the conversion throw.

The save runs on the user-interface thread. For text that a person reads in an edit box this should be short, and a worker thread would need a copy of the text, a completion message and a rule for closing the window meanwhile. Received chunks are handed over by the link's own thread, so a brief pause delays the display but should not lose data. If very large captures become common, moving the write to a worker would be a separate piece of work.

Tests should first pin down the member: receive 1500 characters without a break, let them be shown, send something, and expect receiveText to be those 1500 characters while the box still has its break. A second test should send while text is pending and expect both the member and, after the timer, the box to hold it. The system's file dialog is hard to drive from a test, so I would check the save by hand. That check should cover a character outside the basic plane at a piece boundary, a directory that cannot be written, and an existing file that is replaced.

@@ -1,4 +1,10 @@
 #include "terminal_dialog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "link/serial_link.h"
@@ -19,8 +25,22 @@
 // The box lays a line out whole whenever text is added to it, so a stream without line
 // breaks would cost more with every chunk. Such a line is shown in pieces of this length.
 constexpr std::size_t kLongestShownLine = 1024;
+// The most text a save converts at once, so that a long text is not held twice.
+constexpr std::size_t kMostSavedAtOnce = 64 * 1024;
+
+// The commands of the receive box's menu. They run as the controls' commands do, so their
+// numbers stay clear of the controls' identifiers.
+enum ReceiveMenuCommand { kCopyReceived = 40201, kSelectAllReceived, kSaveReceived };
 
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The length of the text's first piece: at most `most`, or one more where a surrogate pair
+// would be split.
+std::size_t pieceLength(std::u16string_view text, std::size_t most) {
+    std::size_t length = std::min(text.size(), most);
+    if (length < text.size() && isLowSurrogate(text[length])) ++length;
+    return length;
+}
 
 // The text in the box's CR LF form, with a line break put in wherever a line would grow
 // beyond the longest shown line; `lineLength` is the length of the line that the text
@@ -44,6 +64,64 @@
     return out;
 }
 
+// The receive box's menu; there is something to save once text has been received.
+std::vector<framework::MenuItem> receiveMenu(bool anyReceived) {
+    using framework::MenuItem;
+    return {MenuItem::command(kCopyReceived, ui::text(res::IDS_COPY)),
+            MenuItem::command(kSelectAllReceived, ui::text(res::IDS_SELECT_ALL)),
+            MenuItem::separator(),
+            MenuItem::command(kSaveReceived, ui::text(res::IDS_SAVE_RECEIVED), false, anyReceived)};
+}
+
+enum class Saved { Ok, OpenFailed, WriteFailed };
+
+// Saves the text as UTF-8, its line breaks as they are. It is written to a file beside
+// `path` that takes its place once complete, so a save that fails leaves an earlier file
+// whole.
+Saved saveText(const std::filesystem::path& path, std::u16string_view text) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return Saved::OpenFailed;
+    while (file && !text.empty()) {
+        const std::size_t length = pieceLength(text, kMostSavedAtOnce);
+        const std::string bytes = platform::utf16ToUtf8(text.substr(0, length));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        text.remove_prefix(length);
+    }
+    // What the stream still buffers is written, or fails, here.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(part, path, error);
+    if (file && !error) return Saved::Ok;
+    std::filesystem::remove(part, error);
+    return Saved::WriteFailed;
+}
+
+// Asks for a file and saves the received text in it. Text may arrive while the system's
+// dialog is open: `received` is read after it, so the file has that text too.
+void saveReceived(const framework::CDialog& owner, const std::u16string& received) {
+    const std::vector<framework::FileType> types = {
+        framework::FileType{ui::text(res::IDS_SAVE_TYPE_SHOWN), u"*.txt"}};
+    int chosenType = 0;
+    const std::u16string name = framework::saveFileName(owner, ui::text(res::IDS_SAVE_TITLE),
+                                                        u"received.txt", types, chosenType);
+    if (name.empty()) return;
+    // By way of char8_t the path is taken as Unicode on every system.
+    const std::string utf8 = platform::utf16ToUtf8(name);
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    switch (saveText(path, received)) {
+        case Saved::OpenFailed:
+            framework::AfxMessageBox(res::IDS_FILE_OPEN_FAILED);
+            break;
+        case Saved::WriteFailed:
+            framework::AfxMessageBox(res::IDS_SAVE_FAILED);
+            break;
+        case Saved::Ok:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string terminalDialog::serialDeviceDir = platform::kSerialPortDirectory;
@@ -56,6 +134,12 @@
     onCommand(res::IDC_SEND, [this] { onSend(); });
     onCommand(res::IDC_CLEAR_RECEIVED, [this] { onClearReceived(); });
     onCommand(res::IDC_DISCONNECT, [this] { onDisconnect(); });
+
+    onContextMenu(res::IDC_RECEIVE_BOX, [this] { return receiveMenu(!receiveText.empty()); });
+    onCommand(kCopyReceived, [this] { framework::EditBox(*this, res::IDC_RECEIVE_BOX).copy(); });
+    onCommand(kSelectAllReceived,
+              [this] { framework::EditBox(*this, res::IDC_RECEIVE_BOX).selectAll(); });
+    onCommand(kSaveReceived, [this] { saveReceived(*this, receiveText); });
 }
 
 terminalDialog::~terminalDialog() { closeLinks(); }
@@ -97,13 +181,16 @@
 }
 
 void terminalDialog::onSend() {
-    UpdateData(true);
+    // The send box alone is exchanged, not the whole window: the receive box lacks the text
+    // still pending and has line breaks of its own, which must not get into receiveText.
+    framework::EditBox box(*this, res::IDC_SEND_BOX);
+    sendText = box.text();
     if (sendText.empty()) return;
     // A link that has ended cannot send: say so rather than drop the text.
     if (const links::LinkResult sent = link_->sendText(sendText); !sent.ok())
         framework::AfxMessageBox(linkMessage(sent));
     sendText.clear();
-    UpdateData(false);
+    box.setText(sendText);
 }
 
 void terminalDialog::onTermReceived() {
@@ -119,7 +206,8 @@
 
 void terminalDialog::appendReceived(const std::u16string& text) {
     // The box shows a line break for CR LF, for a lone CR and for a lone LF; the member
-    // keeps the box's own CR LF form.
+    // keeps the box's own CR LF form, without the breaks that the box gets in long lines:
+    // it is what a save writes.
     std::u16string shown;
     if (!lastWasCr_ && text.find(u'\r') == std::u16string::npos) {
         shown = text;
@@ -159,8 +247,7 @@
         box.moveCaretToEnd();
         return;
     }
-    std::size_t take = std::min(pendingShown_.size(), kMostShownAtOnce);
-    if (take < pendingShown_.size() && isLowSurrogate(pendingShown_[take])) ++take;
+    const std::size_t take = pieceLength(pendingShown_, kMostShownAtOnce);
     box.append(forTheBox(std::u16string_view(pendingShown_).substr(0, take), shownLineLength_));
     pendingShown_.erase(0, take);
     if (!pendingShown_.empty()) {
